When a check in the access tests fails, its message often doesn't say enough to find the cause. A record that fails to read isn't tied to its case, a SID and its trustee are printed run together, and an empty input prints as nothing. A wrong count of rows or SIDs doesn't say which ones were found, and one check takes the last row of a list that may be empty. Failures should show the inputs and what was found, and an empty list should fail cleanly. What the tests expect must stay as it is.

These tests pin down who may write where, and most of their failures will be about one SID or one right among several. The useful question after a failure is which input was used and what the program answered in full. At present several checks answer only part of that, so whoever reads the output has to rerun the test in a debugger to learn what the test already knew.

The first weak spot is GrantsText. Its EXPECT_TRUE on ReadSecurityRecord carries no message, and the comment beside it relies on the later comparison to name the case. That holds for the table cases, where c.what is appended to EXPECT_EQ, but the read failure itself is still anonymous. For the call without a list, neither check has any message at all.

A SCOPED_TRACE in the caller solves this better than an extra argument to GrantsText. The trace is attached to any failure raised while it is in scope, so it covers both the failed read inside the helper and the comparison outside it. An extra argument would name the read failure only, and the comparison would still need its own text. The c.what suffix on the comparison then becomes redundant, because the trace includes it.

I want the trace to carry the owner and the DACL as well as the case's name. For the table's last case, whose DACL is {9, 0, 2, kUsers}, the present message adds only the title. The new trace also contains the owner and "type 9, flags 0x0, mask 0x2, S-1-5-32-545; ". With the entries beside the grants, a wrong mask can be judged without going back to the table.

Inside GrantsText the read check can add something the caller doesn't know, namely the size of the cell, and also say whether the list was kept. CellOfDescriptor returns an empty vector for a descriptor that is too long, so a size of 0 points at the writer and any other size points at the reader. The check stays an EXPECT_TRUE, because the grants text is still worth comparing. The comment has to change, since the trace now names the case for both checks.

The trustee loop streams c.sid and c.trustee with nothing between them. For the pair "S-1-5-80-1-2-3-4-5" and "S-1-5-80-0" the appended text today is "S-1-5-80-1-2-3-4-5S-1-5-80-0", which can be split only by someone who knows that a SID starts with S. With labels it becomes "sid S-1-5-80-1-2-3-4-5, trustee S-1-5-80-0". The order matters here because the relation is not symmetric, so the labels are more useful than a bare separator.

Empty inputs are a separate problem. The list of SIDs that are not administrators starts with "", and the table of names ends with an empty name. Both checks append the input itself, so a failure for the empty one appends nothing and looks as if the message had been forgotten. Putting the text in quotation marks makes that case read "" and leaves the other inputs just as readable.

In the test of keys, the `list` lambda cuts each row at its first backslash before returning it. That is right for the comparison, since it drops what the list puts before the path, but a failure then shows only the shortened rows. If the part before the backslash is what went wrong, the output hides it. The size check on the administrators' query is worse off: it prints a number against 3 and shows no row at all.

I therefore let the lambda fill a string, `report`, with the query, the number of items in the tree, the number of rows and each row before the cut. The number of items helps to separate a tree that was built short from a walk that left keys out. The string is replaced on every call, so it always describes the latest query.

Streaming `report` after an EXPECT_EQ whose argument calls `list` is safe. The macro evaluates the comparison first and builds the message only when the comparison has failed, so by then the string belongs to that very query. The alternative is to return the rows together with their description from the lambda, but then each comparison would have to unpack a pair. A captured string leaves the expected values standing as they are.

The check on the unreadable record calls back() directly on the returned vector. If the walk gave no rows, that would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the rows in `damaged` and put ASSERT_FALSE(damaged.empty()) before the access. ASSERT is the right form here because the next line can't be evaluated sensibly without a row. The expected last row, "\\C||||record can't be read|", doesn't change.

The SIDs of the hive need the same help. ASSERT_EQ(sids.size(), 5u) says how many there are but not which one is missing or extra, and the checks on sids[0] and sids[4] show a single field each. SidsText writes them all with their index, SID and quoted name, so a changed order can be told from a missing entry. The check of SidOfName can use the same text, because its answer depends on the whole table: "c\\Twice" has to find S-1-5 while another entry bears the same bare name.

The helpers stay in this file's anonymous namespace and are built from Concat, Decimal and Hex, which number_text.h provides and which GrantsText partly uses already. They are for messages only, and nothing is compared with their output. This matters because a mistake in a description must not be able to make a test pass or fail. I considered printers that the test framework would pick up for Ace and HiveSid, but those would have to live beside the types in other files to be reliable.

No new test is needed, since the expected values are the same and the one additional assertion only states what back() already assumed. It holds whenever the existing comparison holds, because a list whose last row equals that text has at least one row. What remains to be checked by hand is how the messages read, and making one expected value wrong for a moment in each place is enough for that.

@@ -17,6 +17,38 @@
 constexpr const char* kUsers = "S-1-5-32-545";
 constexpr const char* kUser = "S-1-5-21-1-2-3-1001";
 constexpr const char* kPackages = "S-1-15-2-1";
+
+// The four functions that follow put inputs and results into words for the messages of failed
+// checks. No check compares anything with these texts.
+
+// In quotation marks, so that an empty text can be seen.
+std::string Quoted(std::string_view text) { return Concat({"\"", text, "\""}); }
+
+// The entries of a DACL in their order, each as "type 1, flags 0x0, mask 0x2, S-1-1-0; ".
+std::string AcesText(const std::vector<Ace>& dacl) {
+  if (dacl.empty()) return "without entries";
+  std::string text;
+  for (const Ace& ace : dacl) {
+    text += Concat({"type ", Decimal(ace.type), ", flags 0x", Hex(ace.flags), ", mask 0x",
+                    Hex(ace.mask), ", ", ace.sid, "; "});
+  }
+  return text;
+}
+
+// What was asked for, with "" for the SID where it was anyone but administrators.
+std::string QueryText(const AccessQuery& query) {
+  return Concat({"query: sid ", Quoted(query.sid), ", rights 0x", Hex(query.rights)});
+}
+
+// SIDs with their names, each on a line of its own after its index.
+std::string SidsText(const std::vector<HiveSid>& sids) {
+  std::string text = "SIDs:";
+  for (size_t index = 0; index < sids.size(); ++index) {
+    text += Concat({"\n  [", std::to_string(index), "] ", sids[index].sid, " ",
+                    Quoted(sids[index].name)});
+  }
+  return text;
+}
 
 // Builds a cell of a descriptor whose group is always kAdmins and reads it back, so each grant
 // becomes "sid 0xrights by; ". When `listed` is false, the bit of value 4 in byte 26 of the cell
@@ -26,8 +58,10 @@
   if (!listed) cell[26] = static_cast<uint8_t>(cell[26] & ~4);
   SecurityRecordInfo info;
   // EXPECT_TRUE rather than ASSERT_TRUE, so a record that fails to read still yields its grants
-  // text and the comparison below names the case.
-  EXPECT_TRUE(ReadSecurityRecord(cell, 0, info));
+  // text and the caller's comparison is made too. The caller's trace names the case for both. A
+  // cell of 0 bytes means that the descriptor was too long for one.
+  EXPECT_TRUE(ReadSecurityRecord(cell, 0, info))
+      << "cell of " << cell.size() << " bytes, its list " << (listed ? "kept" : "cleared");
   std::string text;
   for (const AccessGrant& grant : GrantsOf(cell, info)) {
     text += Concat({grant.sid, " 0x", Hex(grant.rights), " ", grant.by, "; "});
@@ -82,8 +116,12 @@
        {{9, 0, 2, kUsers}},
        "S-1-5-32-545 0x2 allow, on a condition; S-1-5-32-544 0x60000 owner; "},
   };
-  for (const auto& c : cases) EXPECT_EQ(GrantsText(c.owner, c.dacl), c.grants) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Concat({c.what, ": owner ", c.owner, ", DACL ", AcesText(c.dacl)}));
+    EXPECT_EQ(GrantsText(c.owner, c.dacl), c.grants);
+  }
   // Without a list, the single entry in the DACL is ignored and everyone is granted 0xF003F.
+  SCOPED_TRACE("a record that says it has no list");
   EXPECT_EQ(GrantsText(kAdmins, {{0, 0, 2, kUsers}}, false), "S-1-1-0 0xF003F no list; ");
 }
 
@@ -106,7 +144,10 @@
       {"S-1-5-80-1-2-3-4-5", "S-1-5-80-0", true},
       {"S-1-5-7", kEveryone, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInTrustee(c.sid, c.trustee), c.in) << c.sid << c.trustee;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInTrustee(c.sid, c.trustee), c.in)
+        << "sid " << c.sid << ", trustee " << c.trustee;
+  }
   // Those counted as administrators include the system, the creator-owner entry, Administrators, a
   // domain's account 500 and the installer service's SID; account 1500 of the same domain and
   // S-1-5-19 are not.
@@ -115,7 +156,7 @@
     EXPECT_TRUE(IsAdministrator(sid)) << sid;
   }
   for (const char* sid : {"", kUser, kUsers, kEveryone, "S-1-5-21-1-2-3-1500", "S-1-5-19"}) {
-    EXPECT_FALSE(IsAdministrator(sid)) << sid;
+    EXPECT_FALSE(IsAdministrator(sid)) << Quoted(sid);
   }
 }
 
@@ -162,15 +203,21 @@
   builder.Key("A\\B").Security(own);
   builder.Key("C");
   BuiltHive built = builder.Build();
+  // The latest query and all that it gave, with its rows uncut, for the message of a failed check.
+  std::string report;
   // Each query opens the built hive afresh and cuts each row's text at its first backslash. That
   // keeps only the key path onward and drops whatever the list puts before it.
   const auto list = [&](const AccessQuery& query) {
     OpenedHive opened(built);
     const OutputListPtr rows = MakeOutputList(kListWhoMayWrite);
     ListWhoMay(opened.hive, opened.tree, 0, query, {}, *rows);
+    report = Concat({QueryText(query), "; items in the tree: ",
+                     std::to_string(opened.tree.items.size()), "; rows: ",
+                     std::to_string(RowCount(*rows))});
     Texts texts;
     for (uint32_t row = 0; row < RowCount(*rows); ++row) {
       const std::string text = RowText(*rows, row);
+      report += Concat({"\n  ", text});
       texts.push_back(text.substr(text.find('\\') == std::string::npos ? 0 : text.find('\\')));
     }
     return texts;
@@ -180,21 +227,25 @@
   // rights owners get.
   EXPECT_EQ(list({"", kChangeRights}),
             (Texts{"\\A|S-1-5-32-545|BUILTIN\\Users|set value, create subkey|allow|",
-                   "\\A\\B|S-1-5-21-1-2-3-1001||read control, write dac|owner|"}));
+                   "\\A\\B|S-1-5-21-1-2-3-1001||read control, write dac|owner|"}))
+      << report;
   EXPECT_EQ(list({"", 4}),
-            (Texts{"\\A|S-1-5-32-545|BUILTIN\\Users|set value, create subkey|allow|"}));
+            (Texts{"\\A|S-1-5-32-545|BUILTIN\\Users|set value, create subkey|allow|"}))
+      << report;
   // Asking about kUser for right 1 lists the trustee it belongs to, Everyone, rather than kUser
   // itself.
-  EXPECT_EQ(list({kUser, 1}), (Texts{"\\A|S-1-1-0|Everyone|query value|allow|"}));
-  EXPECT_EQ(list({kAdmins, kChangeRights}).size(), 3u);
+  EXPECT_EQ(list({kUser, 1}), (Texts{"\\A|S-1-1-0|Everyone|query value|allow|"})) << report;
+  EXPECT_EQ(list({kAdmins, kChangeRights}).size(), 3u) << report;
   // A record that can't be read lets nobody be left out in silence.
   built.SetU32(built.PositionOf("C"), field::kKeySecurity, 8);
-  EXPECT_EQ(list({"", 4}).back(), "\\C||||record can't be read|");
+  const Texts damaged = list({"", 4});
+  ASSERT_FALSE(damaged.empty()) << report;
+  EXPECT_EQ(damaged.back(), "\\C||||record can't be read|") << report;
   OpenedHive opened(built);
   const std::vector<HiveSid> sids = SidsOfHive(opened.hive, opened.tree);
-  ASSERT_EQ(sids.size(), 5u);
-  EXPECT_EQ(sids[0].name, "BUILTIN\\Administrators");
-  EXPECT_EQ(sids[4].sid, kUser);
+  ASSERT_EQ(sids.size(), 5u) << SidsText(sids);
+  EXPECT_EQ(sids[0].name, "BUILTIN\\Administrators") << SidsText(sids);
+  EXPECT_EQ(sids[4].sid, kUser) << SidsText(sids);
 }
 
 // Names match in any case, with or without a domain. A bare name that fits two domains ("Twice")
@@ -209,7 +260,10 @@
     const char* sid;
   } cases[] = {{"users", "S-1-1"},    {"a\\USERS", "S-1-2"}, {"dhcp", "S-1-3"}, {"Twice", ""},
                {"c\\Twice", "S-1-5"}, {"B\\Dhcp", ""},       {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(SidOfName(sids, c.name), c.sid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SidOfName(sids, c.name), c.sid)
+        << "name " << Quoted(c.name) << " among " << SidsText(sids);
+  }
 }
 
 }  // namespace
